InputField treats one byte as one character. With a character limit, text such as "naïve" can be cut in the middle of the "ï", and Backspace after an "é" leaves half of it behind, so the field holds invalid UTF-8. The limit should count whole UTF-8 characters, whether text is typed or set, and Backspace should delete one whole character. Plain ASCII text should behave as it does today.

The field keeps its string as UTF-8, and the input layer delivers typed text as UTF-8 too, but three places here work in bytes. Apply compares text.size() with characterLimit and resizes to that number of bytes. The loop in Type stops once next.size() reaches the same number. Backspace calls pop_back once. For ASCII a byte is a character, so all three are right. For anything else the limit is tighter than it says, and either a cut or a deletion can leave an incomplete sequence, which goes to the labels and to onValueChanged listeners.

Take a Standard field with characterLimit 3. Setting "naïve" now keeps the bytes of "n" and "a" plus 0xC3, the first half of "ï", and typing it into the empty field stops at the same point. Under the new lines both give "naï", which is three characters in four bytes. Backspace on "é" now removes 0xA9 and leaves 0xC3, whereas afterwards the string is empty.

UTF-8 makes this cheap to fix: every byte of a character after the first has the bit form 10xxxxxx. One small predicate on that form serves both needs. Backspace drops such bytes from the end and then the byte that starts the character. Apply needs the byte length of the first characterLimit characters, so a helper walks the string and stops at the first byte that would start one character too many. Backing up from the byte limit to a character boundary would also avoid broken text, but "naïve" with a limit of 3 would then give only "na", and the limit would still not mean characters. Converting to a wide string and back would be more code for the same result.

In Type I drop the limit check instead of teaching it about characters. A check before each byte would have to let the rest of a started character through, and SetText passes the result to Apply, which cuts it anyway. The outcome is the same for ASCII because Accepts judges each byte only against what precedes it, so bytes beyond the limit cannot change the part that is kept. There is still one SetText per call, so the single change event stays.

A caller will notice that GetText().size() can now exceed characterLimit when the text is not ASCII. A character here is a code point, so a letter followed by a combining accent counts as two and takes two backspaces. Stray continuation bytes in malformed input stay attached to whatever precedes them, and Backspace stops at the last remaining byte, so it cannot run past the start of the string. Tests should pin "naïve" at limit 3 through both SetText and Type, Backspace after a two-byte and a four-byte character, and "abcd" set over "abc" at limit 3 still raising nothing.

@@ -24,12 +24,28 @@
     Apply(std::move(text), false);
 }
 
+namespace {
+
+// The text is UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+std::size_t BytesOfCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!ContinuesCharacter(text[end]) && count-- == 0) break;
+    return end;
+}
+
+} // namespace
+
 // The cut comes before the comparison: with a limit of 3 and "abc" held, setting "abcd" counts as
-// no change and raises nothing. The content type is not consulted here; only Type filters
-// characters.
+// no change and raises nothing. The limit counts characters, not bytes, so the text may be longer
+// in bytes than the limit. The content type is not consulted here; only Type filters characters.
 void InputField::Apply(std::string text, bool notify) {
-    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit)
-        text.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0) text.resize(BytesOfCharacters(text, characterLimit));
     const bool changed = text != text_;
     text_ = std::move(text);
     // Runs even when the text is the same, because Awake applies text_ to itself to show a loaded
@@ -65,18 +81,19 @@
     if (!focused_ || readOnly) return;
     // Each character is judged against the string grown so far, so a sign or dot from the same
     // call counts: "1.5.2" typed into an empty decimal field gives "1.52". The single SetText at
-    // the end raises at most one change event per call.
+    // the end raises at most one change event per call, and cuts what goes over the limit.
     std::string next = text_;
-    for (char c : typed) {
-        if (characterLimit > 0 && static_cast<int>(next.size()) >= characterLimit) break;
+    for (char c : typed)
         if (Accepts(c, next)) next.push_back(c);
-    }
     SetText(std::move(next));
 }
 
 void InputField::Backspace() {
     if (!focused_ || readOnly || text_.empty()) return;
     std::string next = text_;
+    // A whole character goes: its continuation bytes, then the byte that starts it.
+    while (next.size() > 1 && ContinuesCharacter(next.back()))
+        next.pop_back();
     next.pop_back();
     SetText(std::move(next));
 }
